The space view tests exercise only part of the rules for reusing cached data. They check the entry count and the filter, but not the index generation or the location, and the opening comment leaves the generation out of the key. The child table, which holds the parent links read downwards, has no test here at all. Please cover what renews a cached view and a cached link table, and check that the child table agrees with the records, including after a folder is deleted and when parent links form a cycle. Otherwise stale sums or listings could slip through.

The caching test I start from builds a view, marks a file deleted in place, asks again and expects the stored sum of 100. That is correct, because nothing in the key has moved. The comment beside it warns that the count cannot be relied on to renew the view, but it does not say what can. The opening comment has the same gap, since it lists location, entry count and filter as the key.

In the program the key also holds the generation of the index, and `renew_generation` gives an index a number that no other index of the process has had. This is how a deletion becomes visible when the number of records stays the same. If the comparison of generations were lost, the existing expectations around the deletion would still hold, because they ask for the old sum. That makes the generation the most important part to pin down.

The new test uses a folder with two files of 100 and 30 bytes, so the first view totals 130. I mark the first file deleted, call `sync_record_flags` so that the flag column agrees with the record, and renew the generation. The entry count is 3 before and after. The next view must total 30, give 0 bytes for the deleted record and 30 for the folder, and raise the build counter to 2. The present test stops at the opposite case, where the flag is set, the generation stays and 100 comes back.

I considered adding the renewal to the existing test instead. It already counts builds across a deletion, a change of filter and an appended record, and another step in the middle would shift every later number. A separate test leaves those checks exactly as they are and names the one rule it covers. I only correct the comments there, so that they name the generation as well as the count.

The parent table needs the same check, because it sits in its own slot. I hold a shared pointer to the first table, so its memory cannot be reused for a second one, and then require a different pointer after the renewal. This is the technique the existing test uses for the appended record, and it makes the address comparison trustworthy.

Location is the next part of the key. Two indexes of the same shape, with one file of 100 bytes and one of 900, have the same entry count. I also set their generations equal, so only the location number separates them. Asking for location 1, then 2, then 1 again must give 100, 900 and 100. It must also take three builds, since a single slot keeps just the latest view. If the location were ignored, the second request would get 100.

For the filter, the existing test compares a present size bound with an absent one. I add a sequence in which one bound at a time moves by 1, from 7, 30 and 50 to 8, 31 and 51. Each filter is requested twice, and the counter must rise by exactly one per filter. The first request proves that the changed bound matters, and the second proves that an equal filter is recognised.

The child table needs a reference that does not share its method. One small helper reads the table and skips deleted records, as any reader of it has to. The other scans all records and compares `parent_frn` directly. Both give record indexes in ascending order, so comparing the vectors checks the order within a group as well as its members. The scan is slow, but that does not matter for a handful of records.

The test of summed sizes is a good place to tie both directions together. Folder 10 holds 157 bytes, made up of 150 from folder 11, 0 from the empty folder 12 and 7 from its own file. Adding up the direct children from the child table must reach the same value. The orphan names parent 77, which has no record, and the table must still return it when asked for 77.

The existing parent link test already builds an awkward tree: a repeated record number, a deleted folder and an orphan, at both dense and sparse numbers. I reuse that tree for the child table, built both directly and from links passed in, and compare both with the scan. For `base` the answer must have two entries, the folder `b` and the later record `under-a`. I also require both ways of calling `build_parent_of` to agree, since the view tests around it use just the shorter one.

A folder deleted after the table was built is a separate case. Its number no longer leads to a live record, and the program then looks its children up afresh into the scratch vector. The test takes the children of folder 11 before the deletion and expects the same two files afterwards. It also expects the parent folder 10 to list just its remaining file. I remove the number from `by_frn` as well as setting the flag, because the existing test on deleted parents does both.

Cycles differ between the two directions. The table for walking up has one link of each cycle cut, so that every walk ends, while the child table is built from the uncut links. Two folders that name each other must therefore each appear as the child of the other, and a folder that names itself must be its own child. Pinning this down tells anyone who walks downwards that the table does not end the walk for them.

For the cached child table I check that a second request returns the same pointer and that the slot holds it. A new generation, an added record and another location must each give a new pointer. The added record has to appear last in its folder's group, because its index is the highest. The first table stays held throughout and must still answer for a folder whose children have not changed, since readers are meant to keep using a table after the slot has moved on. `view_builds()` must stay at 0, because no view is built along the way.

I leave out one expectation on purpose: whether the slot keeps an existing parent table when a child table is first requested. That is probably how it works, but I infer it from the layout of the slot and would have to check the implementation first. The new checks rest on the declared contract and on values that follow from the small inputs, and all existing checks keep their conditions.

@@ -2,9 +2,10 @@
  * Checks the per-record sums that space views are built from, and the rules for reusing them. A
  * filter decides file by file what counts; each passing file adds its allocated bytes and its time
  * to the folders above it, and to a total that does not depend on those folders. Views are cached
- * by location, entry count and filter, and the table of parent links is cached separately, so it
- * outlives a change of filter. A rising generation counter tells running work that a newer request
- * has replaced it.
+ * by location, generation of the index, entry count and filter. The table of parent links is cached
+ * separately, without the filter in its key, so it outlives a change of filter; the same links read
+ * downwards are kept beside it. A rising counter of requests, not to be confused with the index's
+ * generation, tells running work that a newer request has replaced it.
  */
 #include "views/space_view.h"
 
@@ -20,6 +21,25 @@
 
 // Milliseconds in a day: 24 * 60 * 60 * 1000.
 constexpr int64_t DAY = 86'400'000;
+
+// The live children of `parent` as the child table gives them. Records deleted after the build stay
+// in the table, so every reader has to skip them.
+std::vector<uint32_t> live_children(const ChildTable& table, const VolumeIndex& index, Frn parent) {
+  std::vector<uint32_t> scratch, live;
+  for (uint32_t i : table.children_of(index, parent, scratch)) {
+    if (!index.records[i].deleted) live.push_back(i);
+  }
+  return live;
+}
+
+// The same answer read straight from the records, in record order.
+std::vector<uint32_t> scanned_children(const VolumeIndex& index, Frn parent) {
+  std::vector<uint32_t> live;
+  for (uint32_t i = 0; i < index.record_count(); ++i) {
+    if (!index.records[i].deleted && index.records[i].parent_frn == parent) live.push_back(i);
+  }
+  return live;
+}
 
 TEST(SpaceGen, OnlyRises) {
   std::atomic<uint64_t> gen{0};
@@ -105,6 +125,16 @@
   EXPECT_EQ(view.subtree_bytes[record_of(index, 12)], 0u);
   EXPECT_EQ(view.newest_mtime_ms[record_of(index, 12)], NO_NEWEST_MTIME);
   EXPECT_EQ(view.filtered_total, 1157u);  // the orphan counts in the total only
+  // A folder's sum is that of its direct children, so the links read downwards must lead to the
+  // same bytes that were credited upwards.
+  const ChildTable table = ChildTable::build(index);
+  for (Frn folder : {Frn{10}, Frn{11}, Frn{12}}) {
+    uint64_t below = 0;
+    for (uint32_t i : live_children(table, index, folder)) below += view.subtree_bytes[i];
+    EXPECT_EQ(view.subtree_bytes[record_of(index, folder)], below) << folder;
+  }
+  // Number 77 has no record, yet the orphan is found under it.
+  EXPECT_EQ(live_children(table, index, 77), std::vector<uint32_t>{record_of(index, 23)});
 }
 
 TEST(FilteredView, AncestorBoundOf257) {
@@ -161,9 +191,9 @@
   // Keeping a shared pointer to the first table also keeps its memory in use. A rebuilt table
   // therefore cannot land on the same address and pass for the old one in the comparisons below.
   first_table = (*h.parents.lock())->parent_of;
-  // Setting the flag leaves the entry count at 2, so the key is unchanged and the stored sum of
-  // 100 is returned again. Whoever changes records in place cannot rely on the count to renew the
-  // view.
+  // Setting the flag leaves the entry count at 2 and the generation as it was, so the key is
+  // unchanged and the stored sum of 100 is returned again. Whoever changes records in place has to
+  // renew the generation, since the count does not show the change.
   index.records[record_of(index, 20)].deleted = 1;  // no new entry: the stored view stays
   {
     HeldView v = filtered_space_view(ctx.slots, 1, index, min50, ctx.clock);
@@ -173,7 +203,7 @@
   // An absent filter never matches a present one, whatever the value.
   { HeldView v = filtered_space_view(ctx.slots, 1, index, SpaceFilter{std::nullopt, std::nullopt, std::nullopt}, ctx.clock); }
   EXPECT_EQ(h.view_builds(), 2);
-  EXPECT_EQ((*h.parents.lock())->parent_of, first_table);  // same location and count: the table is reused
+  EXPECT_EQ((*h.parents.lock())->parent_of, first_table);  // same location, generation and count: the table is reused
   // A third record changes the count that both caches compare, so the view and the parent table
   // are each built anew.
   index.push_record(IndexRecord{30, ROOT_FRN, 1, 1, 1, 0, 0, 0, 0, 0}, "new");
@@ -181,6 +211,56 @@
   EXPECT_EQ(h.view_builds(), 3);
   EXPECT_NE((*h.parents.lock())->parent_of, first_table);
   EXPECT_EQ((*h.parents.lock())->entry_count, 3u);
+}
+
+// A deletion in place shows once the index has a new generation, though the count stays at 3.
+TEST(FilteredView, RenewedByGeneration) {
+  Harness h;
+  ViewContext ctx = h.context();
+  VolumeIndex index = make_index("C:", {dir(10, ROOT_FRN, "a"), file(20, 10, "f", 100), file(21, 10, "g", 30)});
+  {
+    HeldView v = filtered_space_view(ctx.slots, 1, index, {}, ctx.clock);
+    EXPECT_EQ(v->filtered_total, 130u);
+  }
+  const auto first_table = (*h.parents.lock())->parent_of;
+  const uint32_t gone = record_of(index, 20);
+  index.records[gone].deleted = 1;
+  index.sync_record_flags(gone);
+  renew_generation(index);
+  {
+    HeldView v = filtered_space_view(ctx.slots, 1, index, {}, ctx.clock);
+    EXPECT_EQ(v->filtered_total, 30u);
+    EXPECT_EQ(v->subtree_bytes[gone], 0u);
+    EXPECT_EQ(v->subtree_bytes[record_of(index, 10)], 30u);
+  }
+  EXPECT_EQ(h.view_builds(), 2);
+  EXPECT_NE((*h.parents.lock())->parent_of, first_table);
+}
+
+TEST(FilteredView, LocationAndEachBoundAreInTheKey) {
+  Harness h;
+  ViewContext ctx = h.context();
+  VolumeIndex c = make_index("C:", {dir(10, ROOT_FRN, "a"), file(20, 10, "f", 100)});
+  VolumeIndex d = make_index("D:", {dir(10, ROOT_FRN, "a"), file(20, 10, "f", 900)});
+  d.generation = c.generation;  // the count is equal too: only the location tells them apart
+  // There is one slot for all locations, so coming back to the first one builds it again.
+  for (uint32_t vol : {1u, 2u, 1u}) {
+    HeldView v = filtered_space_view(ctx.slots, vol, vol == 1 ? c : d, {}, ctx.clock);
+    EXPECT_EQ(v->filtered_total, vol == 1 ? 100u : 900u);
+  }
+  uint64_t builds = 3;
+  EXPECT_EQ(h.view_builds(), builds);
+  // Each filter differs from the one before it in a single bound. The first request builds, the
+  // second finds the stored view.
+  const SpaceFilter filters[] = {{7, 30, 50}, {8, 30, 50}, {8, 31, 50}, {8, 31, 51}};
+  for (const SpaceFilter& f : filters) {
+    for (int ask = 0; ask < 2; ++ask) {
+      HeldView v = filtered_space_view(ctx.slots, 1, c, f, ctx.clock);
+      EXPECT_TRUE(v->filter == f);
+    }
+    ++builds;
+    EXPECT_EQ(h.view_builds(), builds);
+  }
 }
 
 }  // namespace
@@ -209,7 +289,63 @@
     // push_record appends, so the new record's index is the count minus one.
     index.by_frn[base + 6] = index.record_count() - 1;
     EXPECT_EQ(parent_links(index), parent_record_indexes(index)) << base;
-  }
+    EXPECT_EQ(build_parent_of(index, parent_links(index)), build_parent_of(index)) << base;
+    // Read downwards, the links give what a scan of the records gives, for the root, a number
+    // without a record, the repeated number and the deleted folder alike.
+    const ChildTable table = ChildTable::build(index);
+    const ChildTable from_links = ChildTable::build(index, parent_links(index));
+    for (Frn parent : {ROOT_FRN, Frn{77}, base, base + 1, base + 4, base + 6}) {
+      EXPECT_EQ(live_children(table, index, parent), scanned_children(index, parent)) << parent;
+      EXPECT_EQ(live_children(from_links, index, parent), scanned_children(index, parent)) << parent;
+    }
+    EXPECT_EQ(live_children(table, index, base).size(), 2u) << base;  // "b" and "under-a"
+  }
+}
+
+TEST(ChildTable, FolderDeletedAfterTheBuild) {
+  VolumeIndex index = make_index("C:", {dir(10, ROOT_FRN, "a"), dir(11, 10, "b"), file(20, 11, "x", 1),
+                                         file(21, 11, "y", 1), file(22, 10, "z", 1)});
+  const ChildTable table = ChildTable::build(index);
+  const std::vector<uint32_t> in_b{record_of(index, 20), record_of(index, 21)};
+  EXPECT_EQ(live_children(table, index, 11), in_b);
+  const uint32_t b = record_of(index, 11);
+  index.records[b].deleted = 1;
+  index.sync_record_flags(b);
+  index.by_frn.erase(11);
+  // The files still name folder 11 as their parent and are found under it as before.
+  EXPECT_EQ(live_children(table, index, 11), in_b);
+  EXPECT_EQ(live_children(table, index, 10), std::vector<uint32_t>{record_of(index, 22)});
+}
+
+// Only the table for walking up has its cycles cut; a walk down must end by other means.
+TEST(ChildTable, KeepsCycles) {
+  VolumeIndex index = make_index("C:", {dir(10, 11, "a"), dir(11, 10, "b"), dir(12, 12, "self")});
+  const ChildTable table = ChildTable::build(index);
+  EXPECT_EQ(live_children(table, index, 10), std::vector<uint32_t>{record_of(index, 11)});
+  EXPECT_EQ(live_children(table, index, 11), std::vector<uint32_t>{record_of(index, 10)});
+  EXPECT_EQ(live_children(table, index, 12), std::vector<uint32_t>{record_of(index, 12)});
+}
+
+TEST(ChildTable, CachedByLocationGenerationAndCount) {
+  Harness h;
+  VolumeIndex index = make_index("C:", {dir(10, ROOT_FRN, "a"), dir(11, 10, "b"), file(20, 11, "f", 1)});
+  // Every table stays held, so a rebuilt one cannot take the address of an earlier one.
+  const auto first = cached_child_table(h.parents, 1, index);
+  EXPECT_EQ((*h.parents.lock())->children, first);
+  EXPECT_EQ(cached_child_table(h.parents, 1, index), first);
+  renew_generation(index);
+  const auto second = cached_child_table(h.parents, 1, index);
+  EXPECT_NE(second, first);
+  const uint32_t added = index.push_record(IndexRecord{30, 10, 1, 1, 1, 0, 0, 0, 0, 0}, "new");
+  index.by_frn[30] = added;
+  const auto third = cached_child_table(h.parents, 1, index);
+  EXPECT_NE(third, second);
+  const std::vector<uint32_t> in_a{record_of(index, 11), added};
+  EXPECT_EQ(live_children(*third, index, 10), in_a);
+  EXPECT_NE(cached_child_table(h.parents, 2, index), third);
+  // A reader that kept the first table can go on with it after the slot has moved on.
+  EXPECT_EQ(live_children(*first, index, 11), std::vector<uint32_t>{record_of(index, 20)});
+  EXPECT_EQ(h.view_builds(), 0u);
 }
 
 }  // namespace
